The view figures of this benchmark give the worst time and the worst ratio without saying which view they come from. When a ratio passes its target, the reader has to guess among the filter and sort views, and the time and the ratio may belong to different views. Under each worst figure, print by name the views with the highest medians of that figure, with the reference's time for those listed by ratio. List one view by default. A second argument sets how many, and 0 lists none. The worst figures and their texts stay as they are.

`timeViews` measures every view against its reference in every sample, then reduces each sample to two numbers: `fWorst`, the largest `fOurs`, and `fRatio`, the largest quotient. Only these maxima reach `worstMs` and `worstRatio`. The individual times are gone as soon as the inner loop moves to the next view, so the final output cannot say which view produced a figure.

That matters because there are many candidates. The filter views are built from four filters on two lists, which makes eight, and the sort loop runs from 1 to 23, which makes 23 more. If "the same, worst ratio (target 3)" prints a value above 3, the only way to find the cause today is to take the benchmark apart or to profile it.

The `View` struct shows the same gap. It carries a `szName`, but the names given are just "filter" and "sort", and `timeViews` takes its maxima without recording any name. Printing that field as it stands would not help much, since eight views share one name and 23 share the other. The names have to identify one view each before they are worth printing.

There is also a quieter trap, because the two maxima are taken independently. Suppose a today filter takes 2.0 ms against a reference of 0.5 ms, and an online sort takes 6.0 ms against 3.0 ms, in each sample. The present lines add 6.0 to `worstMs` and 4.0 to `worstRatio`, and print 6.00 ms followed by "the same, worst ratio" at 4.00x. A reader who divides the two gets a reference of 1.5 ms, which belongs to neither view.

With the new lines, the same input still prints 6.00 ms and 4.00x. Under the time comes the sort view with 6.00 ms, and under the ratio comes the filter view with 4.00x and then its reference at 0.50 ms. It is then plain that two different views are involved and which one to look at for the target.

I keep three `Figure` objects per view, one each for our time, the reference's time and the ratio, next to the two existing worst figures. `Figure` already stores its samples and prints a median with min-max, so the per-view lines get the same format without any formatting code of their own. `timeViews` returns all of this in one struct. The alternative of two more output parameters would make each of the three calls longer still.

A smaller change would be to remember the name of the worst view in each sample. I decide against it, because the worst view can differ between samples, and seven names for one median are hard to read. Ranking the views by their own medians gives a stable answer and also shows how far the next view is behind when more than one is listed.

The ranking has one property worth writing down. In every sample the worst value is at least as large as any single view's value, so no view's median can exceed the worst figure's median. When one view is the worst in all samples, the two medians are equal. A gap between them therefore means that the worst view changed from sample to sample, which usually points to noise.

Here is a case with seven samples. Three views take 5 ms normally, but the first takes 9 ms in samples one to three, the second in samples four to six and the third in sample seven. The present lines print a worst of 9.00 ms and leave the impression of a slow view. The new lines print the same 9.00 ms, and the view listed below it shows 5.00 with a range of 5.00 to 9.00, so no view is typically that slow.

The reference's time is printed with the ratio because the divisor is clamped by `std::max(fReference, 0.001)`. A ratio over a very short reference is mostly timer resolution, and only the reference's own figure reveals that. The clamp itself stays, and the ratio kept for a view is the same value that enters the maximum, so the two lines cannot disagree about how it is computed.

The measurement must not shift. `before` still runs outside `bench::wallMs`, the order of the sides still depends on `nSample % 2`, and the new `add` calls happen after both sides have been timed. The warm, changed and parsed runs keep their order as well. This is important because the changed run draws from `random` and alters rows, so the state each run starts from should remain what it is now.

For the names I use the list followed by what is asked of it, such as "today, ip filter" or "online, sort type 5". I leave the sort type as a number, since it is the value `getDataType` receives. Translating it into a key would need a second table of sort types beside the one the references use, and the two could drift apart. The parse views are copied out of `sortViews`, so they bring their names with them.

The number of listed views comes from a second argument, read in the same way as the row count. Its default is 1, which answers the usual question without flooding the output. The lower bound is 0 instead of 1, because listing none is a sensible request and leaves the worst lines alone, for instance for comparing with output saved earlier. A number larger than the set simply lists the whole set, which for the parse views is five.

The benchmark prints figures and asserts none of this, so checking it means reading its output. With 0, only the existing worst lines should appear, with their present texts. With a large number, the changed and warm sections should list each view once under the time and once under the ratio, in falling order of the median. In every section, the first listed median must not be above the worst figure printed before it.

@@ -4,7 +4,9 @@
 // online list) against std::stable_partition then std::sort over plain structs holding the
 // same keys, folded the same way. Views are timed as users meet them: the first view after
 // a parse, the first after a single-row change (a bind's writes and a ping on one row), and
-// views in a row with nothing changed. Rows: 10,000, or the first argument.
+// views in a row with nothing changed. Under each worst figure come the views with the highest
+// medians of it, by name; those listed by ratio with their reference's time. Rows: 10,000, or
+// the first argument; views listed under a figure: 1, or the second argument (0 for none).
 #include "BenchFigure.h"
 #include "DataManager/Proxy/ProxyManager.h"
 #include "DataManager/Search/SearchManager.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,9 +147,21 @@
     }
 }
 
+std::string listName(int enumType)
+{
+    switch (enumType) {
+    case Proxy_Online:
+        return "online";
+    case Proxy_Today:
+        return "today";
+    default:
+        return "favourite";
+    }
+}
+
 struct View
 {
-    const char* szName;
+    std::string strName; // the list and what is asked of it, different for every view
     int enumType;
     std::function<void()> ours;
     std::function<void()> reference;
@@ -154,7 +169,7 @@
 
 struct Filter
 {
-    const char *szIp, *szCountry, *szIsp, *szPostal;
+    const char *szName, *szIp, *szCountry, *szIsp, *szPostal;
     std::function<bool(const PlainRow*)> passes;
 };
 
@@ -167,15 +182,33 @@
     pSearch->setCurrentPostalCode(filter.szPostal);
 }
 
-// Per sample, the worst view's time and the worst ratio to its reference; `before` runs
-// untimed ahead of each of our views. The sides alternate from sample to sample.
-void timeViews(const std::vector<View>& views, const std::function<void(int)>& before,
-               Figure& worstMs, Figure& worstRatio)
-{
+// Every sample of one view: our time, its reference's time and the ratio of the two.
+struct ViewFigures
+{
+    std::string strName;
+    Figure ms, referenceMs, ratio;
+};
+
+// What timing a set of views gives: per sample, the worst view's time and the worst ratio to
+// its reference; and the figures of each view by itself, in the order of the set.
+struct ViewTimes
+{
+    Figure worstMs, worstRatio;
+    std::vector<ViewFigures> views;
+};
+
+// Times each view and its reference once per sample; `before` runs untimed ahead of each of
+// our views. The sides alternate from sample to sample.
+ViewTimes timeViews(const std::vector<View>& views, const std::function<void(int)>& before)
+{
+    ViewTimes times;
+    for (const View& view : views)
+        times.views.push_back({view.strName, {}, {}, {}});
     for (int nSample = 0; nSample < kSamples; ++nSample) {
         double fWorst = 0;
         double fRatio = 0;
-        for (const View& view : views) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& view = views[i];
             double fOurs = 0;
             double fReference = 0;
             for (int nSide : {nSample % 2, 1 - nSample % 2}) {
@@ -186,11 +219,49 @@
                     fOurs = bench::wallMs(view.ours);
                 }
             }
+            const double fViewRatio = fOurs / std::max(fReference, 0.001);
+            ViewFigures& figures = times.views[i];
+            figures.ms.add(fOurs);
+            figures.referenceMs.add(fReference);
+            figures.ratio.add(fViewRatio);
             fWorst = std::max(fWorst, fOurs);
-            fRatio = std::max(fRatio, fOurs / std::max(fReference, 0.001));
+            fRatio = std::max(fRatio, fViewRatio);
         }
-        worstMs.add(fWorst);
-        worstRatio.add(fRatio);
+        times.worstMs.add(fWorst);
+        times.worstRatio.add(fRatio);
+    }
+    return times;
+}
+
+// The views with the highest medians of one of their figures, the highest first; at most
+// nListed of them.
+std::vector<const ViewFigures*> highest(const ViewTimes& times, Figure ViewFigures::*pFigure,
+                                        int nListed)
+{
+    std::vector<const ViewFigures*> ranked;
+    for (const ViewFigures& figures : times.views)
+        ranked.push_back(&figures);
+    std::stable_sort(ranked.begin(), ranked.end(), [pFigure](auto a, auto b) {
+        return (a->*pFigure).median() > (b->*pFigure).median();
+    });
+    if (ranked.size() > size_t(nListed))
+        ranked.resize(size_t(nListed));
+    return ranked;
+}
+
+// The two worst figures, each followed by the views that stand highest in it. No view's
+// median is above the worst figure's; a gap between the two means that the worst view
+// changed from sample to sample.
+void printViews(const ViewTimes& times, const char* szMsName, const char* szRatioName,
+                int nListed)
+{
+    times.worstMs.print(szMsName, " ms");
+    for (const ViewFigures* pView : highest(times, &ViewFigures::ms, nListed))
+        pView->ms.print(("  " + pView->strName).c_str(), " ms");
+    times.worstRatio.print(szRatioName, "x");
+    for (const ViewFigures* pView : highest(times, &ViewFigures::ratio, nListed)) {
+        pView->ratio.print(("  " + pView->strName).c_str(), "x");
+        pView->referenceMs.print("    its reference", " ms");
     }
 }
 
@@ -200,6 +271,7 @@
 {
     QCoreApplication app(argc, argv);
     const int nRows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int nListed = argc > 2 ? std::max(0, atoi(argv[2])) : 1;
     GlobleParam param;
     param.SetUsername("bench");
     ProxyManager* pManager = ProxyManager::GetInstance();
@@ -241,17 +313,20 @@
     };
 
     const Filter filters[] = {
-        {"1", "", "", "", [](const PlainRow* p) { return p->ip.contains(QLatin1Char('1')); }},
-        {"", "", "", "2", [](const PlainRow* p) { return p->postal.contains(QLatin1Char('2')); }},
-        {"", "", "isp1", "",
+        {"ip", "1", "", "", "",
+         [](const PlainRow* p) { return p->ip.contains(QLatin1Char('1')); }},
+        {"postal", "", "", "", "2",
+         [](const PlainRow* p) { return p->postal.contains(QLatin1Char('2')); }},
+        {"isp", "", "", "isp1", "",
          [](const PlainRow* p) { return p->isp.contains(QLatin1String("isp1")); }},
-        {"", "us", "", "", [](const PlainRow* p) { return p->country.contains(QLatin1String("us")); }},
+        {"country", "", "us", "", "",
+         [](const PlainRow* p) { return p->country.contains(QLatin1String("us")); }},
     };
     std::vector<View> filterViews;
     for (const Filter& filter : filters) {
         for (int enumType : {Proxy_Today, Proxy_Favorite}) {
             filterViews.push_back(
-                {"filter", enumType,
+                {listName(enumType) + ", " + filter.szName + " filter", enumType,
                  [&filter, pManager, enumType] {
                      chooseFilter(filter);
                      pManager->getDataType(enumType, 1);
@@ -271,7 +346,9 @@
     std::vector<View> sortViews;
     for (int nSortType = 1; nSortType <= 23; ++nSortType) {
         const int nKeyType = nSortType % 2 == 0 && nSortType < 23 ? nSortType - 1 : nSortType;
-        sortViews.push_back({"sort", Proxy_Online,
+        const std::string strName =
+            listName(Proxy_Online) + ", sort type " + std::to_string(nSortType);
+        sortViews.push_back({strName, Proxy_Online,
                              [pManager, nSortType] {
                                  pManager->getDataType(Proxy_Online, nSortType);
                              },
@@ -289,36 +366,29 @@
     for (int enumType : {Proxy_Online, Proxy_Today, Proxy_Favorite})
         readPlain(enumType);
 
-    Figure warmMs, warmRatio, changedMs, changedRatio, parsedMs, parsedRatio;
-    timeViews(allViews, [](int) {}, warmMs, warmRatio);
+    const ViewTimes warm = timeViews(allViews, [](int) {});
     // One changed key does not change what the references' sorts cost.
-    timeViews(
-        allViews, [&](int enumType) { changeOneRow(pManager, enumType, random); }, changedMs,
-        changedRatio);
+    const ViewTimes changed = timeViews(
+        allViews, [&](int enumType) { changeOneRow(pManager, enumType, random); });
     // The online list parsed again before each view: every key is read anew. One sort type
     // of each kind of key: address, number, line text, first text, expiry.
     std::vector<View> parsedViews;
     for (int nSortType : {1, 3, 5, 15, 19})
         parsedViews.push_back(sortViews.at(size_t(nSortType - 1)));
-    timeViews(
-        parsedViews,
-        [&](int) {
-            pManager->setProxyListDataJson(array);
-            pManager->beginRarseProxyListData();
-            readPlain(Proxy_Online);
-        },
-        parsedMs, parsedRatio);
+    const ViewTimes parsed = timeViews(parsedViews, [&](int) {
+        pManager->setProxyListDataJson(array);
+        pManager->beginRarseProxyListData();
+        readPlain(Proxy_Online);
+    });
 
     std::printf("%d rows, %d samples, the sides alternating; median (min-max)\n", nRows, kSamples);
     parseMs.print("parse", " ms");
     jsonCppMs.print("JsonCpp reading the same text", " ms");
     parseRatio.print("parse/JsonCpp (target 2)", "x");
-    changedMs.print("first view after a one-row change, worst", " ms");
-    changedRatio.print("the same, worst ratio (target 3)", "x");
-    parsedMs.print("first sort view after a parse, worst", " ms");
-    parsedRatio.print("the same, worst ratio", "x");
-    warmMs.print("views in a row, worst", " ms");
-    warmRatio.print("the same, worst ratio", "x");
+    printViews(changed, "first view after a one-row change, worst",
+               "the same, worst ratio (target 3)", nListed);
+    printViews(parsed, "first sort view after a parse, worst", "the same, worst ratio", nListed);
+    printViews(warm, "views in a row, worst", "the same, worst ratio", nListed);
     pManager->clearAllData(1);
     delete pManager;
     return 0;
